The family search tests stop at the name of the member they find. They do not check its date and time, or whether a newer packed member was passed over. They also never read the member that was found, so a search that names the right list but gives the wrong contents goes unnoticed. The calls open_member, read_first_line, find_member_by_first_line and visit_members have no tests here at all. Please cover them, for plain and packed members, including a plain member that disappears after the search. Existing checks must stay, and the program must not change.

The present checks end at names. The first test compares str(found) with the expected name, and the packed test compares the name, the list, the packed flag and the error output. Nothing in those places opens the member. A FamilyMember exists so that later code can open the list it describes, so a wrong combination of path, name and packed flag would do its damage only when the file is read.

FamilyMember also carries date, time and newer_passed_over, and these places leave all three unchecked. The stamp matters because warn_passed_over receives the found member and has to decide which packed members are newer than it. The flag matters because a caller can learn from it that the result may not be the latest list. I want each of them checked where the expected value is already plain from the test's own setup.

The header also declares open_member, read_first_line, find_member_by_first_line and visit_members, with a described contract for each. I take my expectations from those descriptions only. Where a description leaves something open, such as what the path holds after an unsuccessful search by first line, the tests do not look at it.

In the first test I run find_newest_member beside find_newest_bydate on the same folder. The header describes the second as the same search giving only the bare name, so the return values and the names must agree. When nothing qualifies, the names must be empty. The fuller call gets its own FamilyMember, while the present check that the stale name is replaced stays as it is.

In the packed test, most of the value comes from reading. The case table already says everything I need: a member of plain text gives its own bytes, while a readable archive gives the packed text, and so does the older list when the newest file is passed over. I derive the expected contents from archive_kind and warned, so no row of the table needs another column that could disagree with the ones it has.

Take the case whose newest bytes are "PK list\r\n" with no archive kind and no warning. The present lines confirm its name and that it is not packed, and then stop. The new lines open it, expect "PK list\n" as the whole text, and expect "PK list" as the first line. The carriage return goes because platform::read_line drops it, so the expectation drops it too.

An empty member is the edge case in the same loop. Reading it to the end gives an empty string, and read_first_line is documented to give false when the member holds nothing. The test expects that result exactly when the expected contents are empty. The ListLine is made anew for each case, so the comparison with an empty first line cannot pick up text from an earlier case.

For reading a whole member I add one small helper around open_member, platform::read_line and platform::close_file. It checks that reading ended with ReadResult::end and not with an error, and that closing succeeded. The close matters for packed lists, because a failed check of the unpacked data is reported there. I could have used read_list_piece, but it ends the run on a failure, and here I prefer an ordinary test failure that names the path.

The stamp is checked against the layout given for the directory record: years since 1980 from bit 9, the month from bit 5 and the day below. A member dated 25 April 2026 at 18:30 should therefore have the date 23705. Its time shifted right by 5 should be 1182, which is 18 times 64 plus 30. The shift leaves out the seconds, since set_date has no parameter for them. The present same-day check would accept the right name with any stamp at all, whereas the new one looks up the winner among the case's members and compares its day, hour and minute.

The flag newer_passed_over is checked in both directions. It follows warned in the packed test, it is true when NODELIST.115 is chosen although NODELIST.A22 is newer, and it is false when the damaged archive is older than the list. I do not check it when the search finds nothing, because "newer than it" has no clear meaning without a member. There I only add that the list name is empty as well, which the header promises.

The search by first line needs a folder where the newest member is not always the answer. Two lists begin with ";twice", so the later one must win, and ";once" has to lead past newer members to an older one. A gzip member begins with ";packed" and must come back with its inner name and the packed flag. The newest file of all cannot be unpacked, so every case also shows that it does not get in the way. A line that appears only second in some members must not match, and neither must a line that no member holds.

The accept function passes its argument through line_text before comparing. The contract does not say whether the line feed is still there, and the test should not settle that by accident. After a successful search I also read the member with the returned path, because that argument is described as telling how to open it.

For visit_members I turn each visit into one string of path, bare name, size and date, then sort the visited and the expected strings. The directory's order is not promised, so sorting is needed, and a vector still reveals a member visited twice, which a set would hide. The folder holds a bare name, a lower-case name and a packed member, along with two files whose names only begin like the family's.

The last test removes a plain member between the search and the reading. open_member must give null with a reason, and read_first_line must end the run, which arrives as ExitCalled. I leave the exit status and the message text unchecked there, since the header states neither. The main risk in all of this is expecting more than the contract says, so these tests need a run against the program before they are relied on.

@@ -4,13 +4,17 @@
  * the name of the list inside a packed file and whether it was packed. Telling about packed files
  * that could not be read is a separate call, made after the search with its result. An InProcess
  * object stands by during the calls: it holds the error output, and an exit of the program arrives
- * as an exception the test can catch.
+ * as an exception the test can catch. A member found is also read, as the program goes on to do,
+ * so that its name, its list and its packed flag are shown to lead to the right text. The search
+ * by first line and the visit of all members have tests of their own at the end.
  */
 #include "pvfamily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,6 +27,39 @@
 // Hands over a pointer and a length, so the string should outlive the use of the view. A temporary
 // will do when the view is used within the same expression, as in some calls below.
 TextView view(const std::string& s) { return TextView(s.data(), s.size()); }
+
+// A day as a member's stamp holds it: the years since 1980, the month and the day.
+int stamp_date(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
+// The hour and minute of a stamp's time once its five bits of seconds are shifted out; set_date
+// takes no seconds.
+int stamp_minute(int hour, int minute) { return (hour << 6) | minute; }
+
+// Bytes on disk as a text read gives them: the carriage returns are dropped.
+std::string without_cr(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The whole text of a member that a search found, read through open_member. Closing is checked
+// too, because a packed list that fails its check may tell so only then.
+std::string read_member(const std::string& path, const std::string& base, const FamilyMember& member) {
+    platform::File* file = open_member(view(path), view(base), member);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string text;
+    char buffer[list_piece_max + 1];
+    size_t length = 0;
+    platform::ReadResult result = platform::read_line(file, buffer, list_piece_max, length);
+    while (result == platform::ReadResult::line) {
+        text.append(buffer, length);
+        result = platform::read_line(file, buffer, list_piece_max, length);
+    }
+    EXPECT_TRUE(result == platform::ReadResult::end) << path;
+    EXPECT_TRUE(platform::close_file(file)) << path;
+    return text;
+}
 
 TEST(FindNewest, LatestDateStampWins) {
     InProcess run;
@@ -64,6 +101,11 @@
         // folder, but the name it gives back has none.
         EXPECT_EQ(find_newest_bydate(view(base), found), c.expected.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(str(found), c.expected) << c.what;
+        // The fuller search agrees, and the list of a member that is not packed is the member.
+        FamilyMember member;
+        EXPECT_EQ(find_newest_member(view(base), member), c.expected.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(str(member.name), c.expected) << c.what;
+        EXPECT_EQ(str(member.list), c.expected) << c.what;
     }
 }
 
@@ -126,6 +168,15 @@
         // found but is not packed.
         EXPECT_EQ(found.packed, c.archive_kind != nullptr && !c.warned) << c.what;
         EXPECT_EQ(run.err(), c.warned ? warning : "") << c.what;
+        EXPECT_EQ(found.newer_passed_over, c.warned) << c.what;
+        // A plain member gives its own bytes; an archive that is read and the older list both give
+        // the text.
+        const std::string expected = without_cr(c.archive_kind == nullptr && !c.warned ? c.newest : text);
+        const std::string path = (dir / c.found).string();
+        EXPECT_EQ(read_member(path, base, found), expected) << c.what;
+        ListLine line;
+        EXPECT_EQ(read_first_line(view(path), view(base), found, line), !expected.empty()) << c.what;
+        EXPECT_EQ(str(line_text(line)), expected.substr(0, expected.find('\n'))) << c.what;
     }
 }
 
@@ -145,6 +196,8 @@
     EXPECT_EQ(find_newest_member(view(base), found), 1);
     warn_passed_over(view(base), found);
     EXPECT_EQ(str(found.name), "NODELIST.115");
+    EXPECT_EQ(found.date, stamp_date(2026, 5, 15));
+    EXPECT_TRUE(found.newer_passed_over);
     EXPECT_EQ(run.err(), "Warning, passed over " + (dir / "NODELIST.A22").string() + ": unpack it first\n");
 
     // Nothing readable left: no member qualifies, and each is told.
@@ -156,6 +209,7 @@
     EXPECT_EQ(find_newest_member(view(base), found), 0);
     warn_passed_over(view(base), found);
     EXPECT_EQ(str(found.name), "");
+    EXPECT_EQ(str(found.list), "");
     const std::string err = again.err();
     // Each warning is searched for by itself, so their order does not matter.
     EXPECT_NE(err.find("passed over " + (dir / "NODELIST.A22").string()), std::string::npos) << err;
@@ -176,6 +230,7 @@
         FamilyMember found;
         EXPECT_EQ(find_newest_member(view((dir / "NODELIST").string()), found), 1);
         EXPECT_EQ(str(found.name), "NODELIST.122");
+        EXPECT_FALSE(found.newer_passed_over);
         EXPECT_EQ(run.err(), "");
     }
     // The same damaged file is now a week newer than the list, and that alone turns success into
@@ -225,7 +280,116 @@
         BareName found;
         EXPECT_EQ(find_newest_bydate(view((dir / "NL").string()), found), 1);
         EXPECT_EQ(str(found), c.expected);
-    }
+        // The fuller search gives the winner's own stamp with it.
+        FamilyMember member;
+        EXPECT_EQ(find_newest_member(view((dir / "NL").string()), member), 1);
+        EXPECT_EQ(str(member.name), c.expected);
+        for (const Member& m : c.members) {
+            if (str(member.name) != m.name) continue;
+            EXPECT_EQ(member.date, stamp_date(2026, 4, m.day)) << m.name;
+            EXPECT_EQ(member.time >> 5, stamp_minute(m.hour, m.minute)) << m.name;
+        }
+    }
+}
+
+// The newest member whose first line is accepted, which need not be the
+// newest of the family.
+TEST(FindMemberByFirstLine, TheNewestAcceptedMemberIsGiven) {
+    TempDir dir;
+    write_bytes(dir / "NODELIST.101", ";twice\r\nZone,1,Z\r\n");
+    set_date(dir / "NODELIST.101", 2026, 5, 1);
+    write_bytes(dir / "NODELIST.108", ";once\r\nZone,1,Z\r\n");
+    set_date(dir / "NODELIST.108", 2026, 5, 8);
+    write_bytes(dir / "NODELIST.115", ";twice\r\nZone,1,Z\r\n");
+    set_date(dir / "NODELIST.115", 2026, 5, 15);
+    make_archive("gzip", dir / "NODELIST.Z22", ";packed\r\nZone,1,Z\r\n", "NODELIST.022");
+    set_date(dir / "NODELIST.Z22", 2026, 5, 22);
+    // Cannot be unpacked, and is newer than all the others: every case has to get past it.
+    write_bytes(dir / "NODELIST.A29", "\x60\xEA new");
+    set_date(dir / "NODELIST.A29", 2026, 5, 29);
+    // An empty found means that no member is accepted.
+    struct Case {
+        const char* wanted;
+        std::string found;
+        const char* list;
+        bool packed;
+    } cases[] = {
+        {";packed", "NODELIST.Z22", "NODELIST.022", true},
+        {";twice", "NODELIST.115", "NODELIST.115", false},
+        {";once", "NODELIST.108", "NODELIST.108", false},
+        {"Zone,1,Z", "", "", false},  // a second line only
+        {";absent", "", "", false},
+    };
+    const MemberTest is_wanted = [](TextView, TextView first_line, void* context) {
+        return str(line_text(first_line)) == *static_cast<const std::string*>(context);
+    };
+    const std::string base = (dir / "NODELIST").string();
+    for (const Case& c : cases) {
+        InProcess run;
+        std::string wanted = c.wanted;
+        Name path;
+        FamilyMember member;
+        const bool taken = find_member_by_first_line(view(base), is_wanted, &wanted, path, member);
+        EXPECT_EQ(taken, !c.found.empty()) << c.wanted;
+        if (!taken) continue;
+        EXPECT_EQ(str(path), (dir / c.found).string()) << c.wanted;
+        EXPECT_EQ(str(member.name), c.found) << c.wanted;
+        EXPECT_EQ(str(member.list), c.list) << c.wanted;
+        EXPECT_EQ(member.packed, c.packed) << c.wanted;
+        EXPECT_EQ(read_member(str(path), base, member), wanted + "\nZone,1,Z\n") << c.wanted;
+    }
+}
+
+TEST(VisitMembers, EachMemberComesOnceWithItsRecord) {
+    InProcess run;
+    TempDir dir;
+    struct File {
+        std::string name, bytes;
+        int day;
+    } files[] = {
+        {"NODELIST", "bare", 1},
+        {"NODELIST.108", "Zone,1,Z\r\n", 8},
+        {"nodelist.a15", "x", 15},
+        {"NODELIST.A22", "\x60\xEA", 22},
+    };
+    // One text for each visit: path, bare name, size and date.
+    std::vector<std::string> expected;
+    for (const File& f : files) {
+        write_bytes(dir / f.name, f.bytes);
+        set_date(dir / f.name, 2026, 5, f.day);
+        expected.push_back((dir / f.name).string() + " " + f.name + " " + std::to_string(f.bytes.size()) + " " +
+                           std::to_string(stamp_date(2026, 5, f.day)));
+    }
+    // Names that only begin like the family's.
+    write_bytes(dir / "NODELISTS.001", "x");
+    write_bytes(dir / "NODELIST_001", "x");
+    std::vector<std::string> visited;
+    const MemberVisit note = [](TextView path, platform::ffblk& match, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            str(path) + " " + match.ff_name + " " + std::to_string(match.ff_fsize) + " " +
+            std::to_string(match.ff_fdate));
+    };
+    visit_members(view((dir / "NODELIST").string()), note, &visited);
+    // The directory may give them in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(OpenMember, AMemberGoneSinceTheSearchCannotBeRead) {
+    InProcess run;
+    TempDir dir;
+    write_bytes(dir / "NODELIST.115", "Zone,1,Z\r\n");
+    set_date(dir / "NODELIST.115", 2026, 5, 15);
+    FamilyMember found;
+    const std::string base = (dir / "NODELIST").string();
+    const std::string path = (dir / "NODELIST.115").string();
+    EXPECT_EQ(find_newest_member(view(base), found), 1);
+    fs::remove(dir / "NODELIST.115");
+    EXPECT_TRUE(open_member(view(path), view(base), found) == nullptr);
+    EXPECT_FALSE(platform::failure_reason().empty());
+    ListLine line;
+    EXPECT_THROW(read_first_line(view(path), view(base), found, line), ExitCalled);
 }
 
 }  // namespace
